In LICE_GradRect, a full-strength copy gradient that changes only from top to bottom is computed pixel by pixel, although all pixels in a row get the same colour. Large backgrounds drawn this way should fill noticeably faster, with exactly the same pixels as today.

When the mode is LICE_MODE_COPY and alpha is a constant 0x1000000, LICE_GradRect sends the rectangle to grad with _LICE_CombinePixelsClobberClamp. That ends in gradBlit, which advances four 64-bit values per pixel, divides each by 65536, and clamps and stores four separate bytes. None of this depends on the destination, because the combiner overwrites it. If r.dx, g.dx and b.dx are also zero, the colour does not depend on x either, so a row of 400 pixels repeats the same computation 400 times. A vertical gradient is probably the most common kind in drawn interfaces, so this case deserves its own path.

I compute the colour once per row and store the row with _LICE_FillWords, which the file already uses for solid fills. The row's word comes from _LICE_CombinePixelsClobberClamp::doPix itself, writing into a local pixel, so clamping and byte order cannot drift from the general loop. I leave the other modes alone: their result depends on each destination pixel, so a row is not one value there. Gradients with any x slope also keep the existing loop.

The row value has to match gradBlit exactly. That loop adds the y slope once per row in 64 bits and truncates the quotient toward zero; start + dy * y in 64 bits, divided by 65536, gives the same number. With r.start = 0x800000 and r.dy = -0x10000, row 3 has red 125 under both. A start of -0x8000 truncates to 0, and a start of 0x1040000 gives 260, which clamps to 255. Alpha is passed as 256 and is stored as 255, as it is now.

The row step is in bytes and may be negative for a flipped bitmap, so I apply it to the byte pointer before casting to LICE_pixel. A very narrow rectangle gains little, since it still needs one fill call per row. A test should compare a vertical gradient with a per-pixel reference on normal and flipped bitmaps, include values that go below 0 and above 255, and check that pixels beside the rectangle stay untouched.

@@ -176,6 +176,22 @@
   return true;
 }
 
+// Full-strength gradient without x slopes: each row is one colour, combined once and stored as
+// words. The values are those of gradBlit; step in bytes.
+void gradRows(LICE_pixel_chan* p, int w, int h, const GradChannel& r, const GradChannel& g,
+              const GradChannel& b, ptrdiff_t step)
+{
+  const auto at = [](const GradChannel& c, int y) {
+    return (int)((c.start + (int64_t)c.dy * y) / 65536);
+  };
+  for (int y = 0; y < h; ++y) {
+    LICE_pixel value = 0;
+    _LICE_CombinePixelsClobberClamp::doPix((LICE_pixel_chan*)&value, at(r, y), at(g, y), at(b, y),
+                                           256, 256);
+    _LICE_FillWords((LICE_pixel*)(p + (ptrdiff_t)y * step), (size_t)w, value);
+  }
+}
+
 template <class C>
 void grad(LICE_pixel_chan* p, int w, int h, const GradChannel& r, const GradChannel& g,
           const GradChannel& b, const GradChannel& a, ptrdiff_t step)
@@ -231,7 +247,10 @@
   const int op = mode & LICE_MODE_MASK;
 
   if (op == LICE_MODE_COPY && a.start == 0x1000000 && a.dx == 0 && a.dy == 0) {
-    grad<_LICE_CombinePixelsClobberClamp>(p, W, H, r, g, b, a, rows.step);
+    if (r.dx == 0 && g.dx == 0 && b.dx == 0)
+      gradRows(p, W, H, r, g, b, rows.step);
+    else
+      grad<_LICE_CombinePixelsClobberClamp>(p, W, H, r, g, b, a, rows.step);
     return;
   }
   switch (op) {
